OpensOverAFifoAndNamesThatAreNoText promises to fail rather than hang when a read waits on the FIFO, but the help it sends that read comes later than its own wait lasts, so it never arrives. A regression there could block the test run for good. The test should end by itself, report the waiting read, and delete its oddly named file even when it fails.

The test starts a `guard` thread that should free a read stuck on `pipe.png` by opening the FIFO for writing. The thread sleeps up to 600 times 100 ms, so it acts after about 60 seconds, and only if `done` is still false. The main thread waits for the stack for 30000 ms and then sets `done` whatever the outcome. The helper's deadline is therefore twice as long as the wait it is meant to rescue, and in practice the FIFO is never opened for writing.

Suppose a thumbnail read blocks on the FIFO. Today `waitUntil` gives up at 30 seconds, `shown` is false, `done` becomes true and `guard` leaves without touching the FIFO. `ASSERT_TRUE(shown)` then returns from the test and `stack` is destroyed. Its destructor probably joins the worker that is still blocked, so the test hangs. `released` also stays false, which means the `EXPECT_FALSE(released)` check cannot realistically fail. With the new timing, the helper starts trying after about 20 seconds, the blocked open gets its writer, and the read sees end of file once that writer closes. `waitUntil` still has about 10 seconds to see the stack finish, and the check on `released` fails with its own message.

Shortening the sleep count alone is not enough. A single release frees one read, and another read of the same FIFO could block afterwards, even while the stack is being destroyed. I therefore keep the helper trying every 100 ms until the stack is gone. That means `done` has to be set and the thread joined after the destructor of `stack`, including on the early return of the `ASSERT_TRUE`, where a joinable `std::thread` would otherwise terminate the program. A `qScopeGuard` declared before the stack gives that order on every path and needs only the Qt header for it.

A non-blocking open for writing succeeds only when a reader has the FIFO open or is waiting to open it. I set `released` only in that case, so a machine that is merely slow is not accused of reading the FIFO. A brief non-blocking open by the program could in theory coincide with an attempt, but only after 20 seconds. The flag is set before the writer closes, because the reader cannot reach end of file until then and the main thread must not check too early. I also check `released` before `ASSERT_TRUE(shown)`, so the cause is reported even if the stack never finishes.

The same early return skips the `::unlink` of the file whose name is not UTF-8. Qt's own cleanup of the temporary folder probably cannot name that file, so a failed run may leave it behind. A second scope guard, set up right after the file is created, deletes it on each way out. When nothing blocks, `released` stays false and the checks on the names and on the item's bytes expect what they expect now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -118,30 +119,36 @@
     const NativePath odd = NativePath::fromString(folder).child("caf\xe9.txt");
     ::close(::open(odd.data(), O_WRONLY | O_CREAT, 0600));
 
-    // Should a read wait on the FIFO, this lets it go after a while so the
-    // test fails instead of hanging.
+    const auto removeOdd = qScopeGuard([&] { ::unlink(odd.data()); });
+
+    // Should a read wait on the FIFO, this lets it go so the test fails
+    // instead of hanging: from 20 seconds on, before the wait below gives up,
+    // and until the stack is gone. The open succeeds only when a reader is there.
     std::atomic<bool> done = false, released = false;
     std::thread guard([&] {
-        for (int i = 0; i < 600 && !done; ++i)
+        for (int i = 0; !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            released = true;
+            if (i < 200)
+                continue;
             const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
+            if (writer >= 0) {
+                released = true; // before the reader sees the end of the file
                 ::close(writer);
+            }
         }
     });
+    const auto stopGuard = qScopeGuard([&] {
+        done = true;
+        guard.join();
+    });
     {
         FolderStackView stack(shortcutOf(folder), false, {});
         const bool shown = waitUntil([&] { return stack.itemsVisible() && stack.thumbnailCount() == 3; }, 30000);
-        done = true;
-        guard.join();
+        EXPECT_FALSE(released) << "a read waited on the FIFO";
         ASSERT_TRUE(shown);
-        EXPECT_FALSE(released) << "a read waited on the FIFO";
         EXPECT_EQ(names(stack), (QStringList{"caf\uFFFD.txt", "pipe.png", "Plan.txt"}));
         EXPECT_EQ(NativePath::fromUrl(stack.items()[0].url), odd) << "the item is the file, byte for byte";
     }
-    ::unlink(odd.data());
 }
 
 // A picture's cell comes from the desktop's shared thumbnail cache: made and
